The shape, content-mode, content-painter and window-level tests judge each drawn area by one pixel or a couple of them. A missing border side, an uncut corner or a stray patch beside the probed pixel goes unnoticed. The tolerant checks also report only that a condition was false when they fail.

Make these tests check whole areas that should have one colour, at the tolerances they use now, and keep every pixel they probe today covered. A failing check should say where the first wrong pixel is, what colour it has and what colour was expected.

The checks in question all have the same form. They take one pixel with `at(*c, x, y)` and compare it with an expected colour, either through `near` with a tolerance or through `EXPECT_EQ`. This pins the colour at that pixel and says nothing about the pixels beside it.

The rounded view shows the gap best. It covers x from 20 to 140 and y from 200 to 280, with a corner radius of 20 and a red border 3 points wide. The present lines probe the border at (80, 201) and (20.5, 240), which are the top and left sides. They probe one cut corner at (21, 201). The right and bottom sides and the other three corners are never looked at.

Suppose the renderer drew only the top and left border sides. Under the present lines both border probes still find red, so the test passes. Under the new lines the strip `Rect{137.5, 221, 2, 38}` on the right side is checked as well. If the blue background shows there, all 304 device pixels of that strip are wrong, and the check fails.

The second weakness is the failure output. `EXPECT_TRUE(near(...))` sees only a bool, so googletest can print the expression and the word false. The pixel that was read is lost, and the developer has to rerun with extra printing or open the picture. For rendering tests, the colour found is usually the best hint: white suggests that nothing was drawn, while a blend suggests an edge in the wrong place.

I want one helper that solves both problems. `allNear` takes the canvas, an area in points, the wanted colour and a tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their familiar shape. For the missing right side, the message gives the count 304, the area, the wanted `rgba(255, 0, 0, 255)`, the first place (137.5, 221) and the colour `rgba(0, 0, 255, 255)` found there.

The support header already has `inkCount`, and comparing its result with zero would also cover an area. However, it yields only a number, so a failure would still hide where the fault is and what colour was drawn. I therefore build on `eachInk`, which `inkCount` itself uses. It walks the device pixels row by row and passes on each one whose colour distance exceeds the threshold. That condition is exactly the negation of `near`, which accepts a distance up to and including the tolerance, so the meaning of the tolerance carries over.

The default tolerance stays 8, as in `near`. The image checks keep their 12, now as a local `soft`, because scaling may soften colours slightly. The painter and window tests use exact equality today, so they pass 0. With a threshold of 0, any difference in any component counts, which is as strict as `EXPECT_EQ` on `Pixel`. For example, a half-faded blue of (128, 128, 255) has distance 2 from (127, 127, 255) and still passes in the shapes test, but a difference of that size would fail in the window test.

Since no check may get weaker, each old probe has to lie inside one of the new areas. `at` floors the scaled coordinates, so at 2x the point (79, 200) is device pixel (158, 400). An area ending at x = 79 would stop at pixel 157 and lose it. That is why a few image areas have widths such as 16.5 or 29.5. They reach the old pixel without going all the way to the picture's edge, where filtering matters most.

The areas must also avoid places where blending is legitimate. In the shapes test I stay about a point inside most edges, and the border strips stay half a point inside the border. In the two-tone pictures I leave a gap around the line where red meets green. The stretched picture turns 40 source pixels into 100 points, so one source pixel is 2.5 points wide. Its colours meet at x = 60, and the red area stops at 54 while the green one starts at 66.

The cut corners need a little geometry. The arc's centre at the top left is (40, 220) with radius 20. A square of 5 points at the corner has its innermost point at (25, 205), which is about 21.2 points from that centre, so the square lies wholly outside the arc and must be white. By symmetry the same holds at the other three corners, and a short loop covers all four. The white bands directly above and below the view then check that the border does not spill out there.

The clipping check gains the most area. The black child would reach x = 260 and y = 180 if it were not clipped, while the clipper ends at (200, 120). The present probe at (205, 125) looks only just past the corner. The new lines check the region below the clipper and the region beside it, so a child that escapes on one side only is caught as well. The faded view is also checked below its red child, where its own half blue must show again.

For the painter test, `midX` of the 50-point bounds is 25, so the painted bar runs from 23 to 27 in the view and from 123 to 127 on screen. The new checks require that bar to be blue over its full height and the green to remain on both sides. Once the painter has been removed, the whole frame must be green. In the window test, the full frame of the upper window must be blue, with white above and below it, and white again once it is hidden. I start the upper white area at y = 40 to keep clear of the status bar.

An empty area would pass without looking at anything, so the helper relies on areas with a real extent. Every area here has one, either as literal values or as a view's frame. An area that runs off the canvas cannot pass by accident, because `pixel` answers with all zeros there and that is far from any opaque colour. I do not expect the extra pixels to cost noticeable time, as the canvas is only 640 by 1136.

Nothing outside these tests has to change. The helper stays in the anonymous namespace, because only these tests use it so far. The local `near` lambda in the image test goes away, since nothing there would call it any more. Its tolerance survives as `soft`, which applies to the 2x picture too.

@@ -15,6 +15,26 @@
 namespace {
 
 using ScreenTest = RenderTest;
+
+std::string rgba(Pixel p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether every device pixel within the area (points) is the colour, within
+// the tolerance (0: exactly). A failure tells how many are not, and the place
+// and colour of the first.
+::testing::AssertionResult allNear(const render::Canvas& c, const Rect& area, Pixel want, int tolerance = 8) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    eachInk(c, area, want, tolerance, [&](int x, int y) {
+        if (wrong++ == 0) firstX = x, firstY = y;
+        return true;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels in " << toString(area) << " are not " << rgba(want) << "; the first, at ("
+           << firstX / c.scale() << ", " << firstY / c.scale() << "), is " << rgba(c.pixel(firstX, firstY));
+}
 
 // A screen as the home screen lays itself out: a bar picture on top and
 // twelve tiles (a picture button with a caption under it) in three columns.
@@ -178,17 +198,26 @@
     window->addSubview(rounded);
 
     auto c = shot("shapes");
-    EXPECT_TRUE(near(at(*c, 20, 60), (Pixel{127, 127, 255, 255})));   // half blue over white
-    EXPECT_TRUE(near(at(*c, 75, 60), (Pixel{255, 127, 127, 255})));   // the red child faded too
-    EXPECT_TRUE(near(at(*c, 150, 60), (Pixel{0, 255, 0, 255})));
-    EXPECT_TRUE(near(at(*c, 190, 110), kBlack));                      // inside the clipper
-    EXPECT_TRUE(near(at(*c, 205, 125), kWhite));                      // clipped away
-    EXPECT_TRUE(near(at(*c, 285, 55), kBlack));                       // not clipped
-    EXPECT_TRUE(near(at(*c, 21, 201), kWhite));                       // the rounded corner is cut
-    EXPECT_TRUE(near(at(*c, 80, 240), (Pixel{0, 0, 255, 255})));      // the middle
-    EXPECT_TRUE(near(at(*c, 80, 201), (Pixel{255, 0, 0, 255})));      // the border, inside the edge
-    EXPECT_TRUE(near(at(*c, 20.5, 240), (Pixel{255, 0, 0, 255})));
-    EXPECT_TRUE(near(at(*c, 80, 199.5), kWhite));                     // and not outside it
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, halfBlue{127, 127, 255, 255};
+    EXPECT_TRUE(allNear(*c, Rect{1, 41, 48, 98}, halfBlue));                    // half blue over white
+    EXPECT_TRUE(allNear(*c, Rect{51, 91, 48, 48}, halfBlue));                   // below the child as well
+    EXPECT_TRUE(allNear(*c, Rect{51, 41, 48, 48}, Pixel{255, 127, 127, 255}));  // the red child faded too
+    EXPECT_TRUE(allNear(*c, Rect{121, 41, 78, 38}, green));
+    EXPECT_TRUE(allNear(*c, Rect{121, 81, 38, 38}, green));
+    EXPECT_TRUE(allNear(*c, Rect{161, 81, 38, 38}, kBlack));    // inside the clipper
+    EXPECT_TRUE(allNear(*c, Rect{121, 121, 140, 60}, kWhite));  // clipped away below it
+    EXPECT_TRUE(allNear(*c, Rect{201, 81, 60, 38}, kWhite));    // and beside it
+    EXPECT_TRUE(allNear(*c, Rect{271, 41, 28, 28}, kBlack));    // not clipped
+    // The rounded corners are cut, all four.
+    for (const Rect& corner : {Rect{20, 200, 5, 5}, Rect{135, 200, 5, 5}, Rect{20, 275, 5, 5}, Rect{135, 275, 5, 5}})
+        EXPECT_TRUE(allNear(*c, corner, kWhite));
+    EXPECT_TRUE(allNear(*c, Rect{24, 221, 112, 38}, blue));    // the middle
+    EXPECT_TRUE(allNear(*c, Rect{41, 200.5, 78, 2}, red));     // the border, inside the edge: top,
+    EXPECT_TRUE(allNear(*c, Rect{20.5, 221, 2, 38}, red));     // left,
+    EXPECT_TRUE(allNear(*c, Rect{137.5, 221, 2, 38}, red));    // right
+    EXPECT_TRUE(allNear(*c, Rect{41, 277.5, 78, 2}, red));     // and bottom
+    EXPECT_TRUE(allNear(*c, Rect{20, 190, 120, 10}, kWhite));  // and not outside it
+    EXPECT_TRUE(allNear(*c, Rect{20, 280, 120, 10}, kWhite));
 }
 
 TEST_F(ScreenTest, ImagesFollowTheirContentMode) {
@@ -208,36 +237,40 @@
     make(Rect{10, 150, 100, 100}, ViewContentModeCenter);
     make(Rect{120, 150, 100, 100}, ViewContentModeTopLeft);
     auto c = shot("images");
-    auto near = [](Pixel p, Pixel q) { return rendertest::near(p, q, 12); };
+    const int soft = 12;  // scaling may soften the colours a little
     // Stretched: top to bottom, half and half.
-    EXPECT_TRUE(near(at(*c, 12, 32), red));
-    EXPECT_TRUE(near(at(*c, 108, 128), green));
+    EXPECT_TRUE(allNear(*c, Rect{12, 32, 42, 96}, red, soft));
+    EXPECT_TRUE(allNear(*c, Rect{66, 32, 43, 97}, green, soft));
     // Fitted: a 100 x 50 band in the middle, white above and below.
-    EXPECT_TRUE(near(at(*c, 170, 40), kWhite));
-    EXPECT_TRUE(near(at(*c, 125, 80), red));
-    EXPECT_TRUE(near(at(*c, 215, 80), green));
-    EXPECT_TRUE(near(at(*c, 170, 125), kWhite));
+    EXPECT_TRUE(allNear(*c, Rect{120, 30, 100, 23}, kWhite, soft));
+    EXPECT_TRUE(allNear(*c, Rect{122, 57, 42, 46}, red, soft));
+    EXPECT_TRUE(allNear(*c, Rect{176, 57, 42, 46}, green, soft));
+    EXPECT_TRUE(allNear(*c, Rect{120, 107, 100, 23}, kWhite, soft));
     // Filled and clipped: 160 x 80 centred, so the edges show the middle part.
-    EXPECT_TRUE(near(at(*c, 232, 32), red));
-    EXPECT_TRUE(near(at(*c, 308, 108), green));
-    EXPECT_TRUE(near(at(*c, 225, 70), kWhite));
-    EXPECT_TRUE(near(at(*c, 315, 70), kWhite));
-    // Natural size (40 x 20 points at scale 1), centred or in the corner.
-    EXPECT_TRUE(near(at(*c, 41, 200), red));
-    EXPECT_TRUE(near(at(*c, 39, 200), kWhite));
-    EXPECT_TRUE(near(at(*c, 79, 200), green));
-    EXPECT_TRUE(near(at(*c, 81, 200), kWhite));
-    EXPECT_TRUE(near(at(*c, 60, 189), kWhite));
-    EXPECT_TRUE(near(at(*c, 121, 151), red));
-    EXPECT_TRUE(near(at(*c, 121, 172), kWhite));
+    EXPECT_TRUE(allNear(*c, Rect{232, 32, 32, 77}, red, soft));
+    EXPECT_TRUE(allNear(*c, Rect{276, 32, 33, 77}, green, soft));
+    EXPECT_TRUE(allNear(*c, Rect{222, 30, 6, 80}, kWhite, soft));
+    EXPECT_TRUE(allNear(*c, Rect{312, 30, 8, 80}, kWhite, soft));
+    // Natural size (40 x 20 points at scale 1), centred with white all round,
+    EXPECT_TRUE(allNear(*c, Rect{41, 191, 16, 18}, red, soft));
+    EXPECT_TRUE(allNear(*c, Rect{63, 191, 16.5, 18}, green, soft));
+    EXPECT_TRUE(allNear(*c, Rect{10, 150, 29.5, 100}, kWhite, soft));
+    EXPECT_TRUE(allNear(*c, Rect{81, 150, 29, 100}, kWhite, soft));
+    EXPECT_TRUE(allNear(*c, Rect{10, 150, 100, 39.5}, kWhite, soft));
+    EXPECT_TRUE(allNear(*c, Rect{10, 211, 100, 39}, kWhite, soft));
+    // or in the corner, with white below and beside it.
+    EXPECT_TRUE(allNear(*c, Rect{121, 151, 16, 18}, red, soft));
+    EXPECT_TRUE(allNear(*c, Rect{143, 151, 16, 18}, green, soft));
+    EXPECT_TRUE(allNear(*c, Rect{120, 172, 100, 78}, kWhite, soft));
+    EXPECT_TRUE(allNear(*c, Rect{162, 150, 58, 100}, kWhite, soft));
 
     // A 2x picture is drawn at half its pixels in points.
     auto sharp = create<ImageView>(twoToneImage(40, 20, red, green, 2));
     sharp->setFrame(Rect{240, 150, 20, 10});
     window->addSubview(sharp);
     auto c2 = shot();
-    EXPECT_TRUE(near(at(*c2, 241, 151), red));
-    EXPECT_TRUE(near(at(*c2, 259, 159), green));
+    EXPECT_TRUE(allNear(*c2, Rect{241, 151, 8, 8}, red, soft));
+    EXPECT_TRUE(allNear(*c2, Rect{251, 151, 8.5, 8.5}, green, soft));
 }
 
 // The surfaces a picture is drawn from (whole, and shrunk to a smaller
@@ -291,9 +324,11 @@
     });
     auto c = shot();
     render::setContentPainter<Cross>(nullptr);
-    EXPECT_EQ(at(*c, 125, 110), (Pixel{0, 0, 255, 255}));  // painted over the background
-    EXPECT_EQ(at(*c, 105, 110), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(at(*shot(), 125, 110), (Pixel{0, 255, 0, 255}));  // removed again
+    const Pixel green{0, 255, 0, 255};
+    EXPECT_TRUE(allNear(*c, Rect{123, 100, 4, 50}, Pixel{0, 0, 255, 255}, 0));  // painted over the background
+    EXPECT_TRUE(allNear(*c, Rect{100, 100, 23, 50}, green, 0));
+    EXPECT_TRUE(allNear(*c, Rect{127, 100, 23, 50}, green, 0));
+    EXPECT_TRUE(allNear(*shot(), cross->frame(), green, 0));  // removed again
 }
 
 TEST_F(ScreenTest, WindowsDrawInLevelOrder) {
@@ -302,10 +337,11 @@
     top->setBackgroundColor(Color::blueColor());
     top->makeKeyAndVisible();
     auto c = shot();
-    EXPECT_EQ(at(*c, 100, 350), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(at(*c, 100, 290), kWhite);
+    EXPECT_TRUE(allNear(*c, top->frame(), Pixel{0, 0, 255, 255}, 0));
+    EXPECT_TRUE(allNear(*c, Rect{0, 40, 320, 260}, kWhite, 0));   // the window below it shows above
+    EXPECT_TRUE(allNear(*c, Rect{0, 400, 320, 168}, kWhite, 0));  // and under its frame
     top->setHidden(true);
-    EXPECT_EQ(at(*shot(), 100, 350), kWhite);
+    EXPECT_TRUE(allNear(*shot(), top->frame(), kWhite, 0));
 }
 
 }  // namespace
